The code that counts how many different objects end up in one fit is tangled into the rest of the run's input state. Its count, bound and remembered columns sit among unrelated members, it borrows the last-key fields that the `--each-object` lookup also uses, and the same bound is tested in several functions. That makes it easy to break one feature while changing the other. Please make this counting self-contained, with its limit decided in one place. The run's behaviour must stay exactly as it is, including the warning about several objects and when it appears.

The run warns when one fit takes observations of more than one object. To do so, `Input` counts distinct keys through `NoteKey`, `SeeNextKey` and `SeeKey`, and `RunWarnings` turns the count into a text. The state for this is `KeysSeenIndex`, `KeysSeen`, `LastKeyColumns` and two constants, all direct members of `Input`. The arithmetic is right. What needs work is where the code lives and how much of it says the same thing again.

The first awkward point is shared state. `SeeNextKey` remembers the previous key in `LastKey` and `LastNumbered`. The comment above `LastPacked` says that `LastKey` also holds the last key of `ObjectFor` when that key does not pack into a word. So two features write one pair of fields, and nothing at the fields themselves says so.

This sharing does no harm today, because the two uses belong to different modes. `AddLine` calls `NoteKey` only inside its `!in.Options.EachObject` branch, and `AddAdesRecord` guards `SeeNextKey` with the same condition. `ObjectFor` is probably reached only under `--each-object`, since its job is to pick one object among many. The safety therefore rests on conditions far from the fields, and a later change to either mode could break it silently.

The second point is the bound. `NoteKey` returns when `KeysSeen > kMostKeysCounted`, `SeeNextKey` tests the same expression, `SeeKey` tests its inverse, and `RunWarnings` evaluates it once more for the warning. The test in `SeeKey` can never fail, because its only caller, `SeeNextKey`, has already returned in that case. A reader has to work that out before trusting any of the three functions.

I group the state and the functions into one small class nested in `Input`, called `ObjectCount`, with a single member `ObjectsInFit`. It has `NoteLine` for an 80-column record, `NoteKey` for a key that is already known, and `Warning` for the result. Its data is private, so the rest of `Input` cannot touch the count or the remembered key by accident. It gets its own `lastKey_` and `lastNumbered_`, which leaves `LastKey` to `ObjectFor`.

The shape follows what this code already does for stations. `ListObjects` asks `Mixes[i].Warning(...)` for an optional text and appends it when there is one. Giving the object count a `Warning` that also returns an optional string lets both warnings be collected in the same manner, and `RunWarnings`, which only ever wrapped zero or one text in a vector, is no longer needed. The order stays as it is: the warning about several objects comes first, then the one about mixed stations.

A smaller alternative is to fold `SeeKey` into `SeeNextKey` and stop there. That removes the dead test but leaves the shared `LastKey` and the scattered members. Another is to count with `ObjectsByKey`, since the two modes exclude each other. That would save an index but tie the features together even more closely, which is the opposite of what I want here.

I keep the class nested in `Input` and do not give it a header of its own. Nothing outside this run needs it, and `Successor` is already a precedent for a helper type declared beside the members it serves. The public interface of `ObserverRun` is untouched, so the input feed that calls `AddAdesRecord` and the tests that go through `RunObserver` compile and behave as before.

Inside the class, `PastBound` holds the one comparison, `count_ > kMostCounted`, with the same limit of 100000. `NoteLine` still asks it first, so that once the limit is passed a line costs neither the column comparison nor the reading of its key. `NoteKey` asks it too, because ADES records arrive there directly. `Warning` passes the same answer on to `ObjectsInOneFitWarning`. The functions may ask the question at different moments, but the rule itself is written once.

Take three full records whose designation columns name A, then B, then A again, in one fit. At present the first raises `KeysSeen` from 0 to 1 and the second raises it to 2. The third differs from the columns and key just before it, so it is looked up, found, and leaves the count at 2, and `RunWarnings` passes 2 and false to `ObjectsInOneFitWarning`. With the new class `count_` goes through 1, 2 and 2, and `Warning` passes the same two arguments.

At the limit, take 100001 records with 100001 different keys. When the last one arrives the count is 100000, which is not greater than the bound, so the key is still counted and the total becomes 100001. From then on every key is ignored, and the warning receives 100001 and true. This holds for the present functions and for the new ones alike, because the comparison stays strict and the count is still tested before the key is added.

The `count_ > 0` conditions must survive the move. The remembered key starts as an empty string, and a record with blank designation columns probably gives an empty key as well. Without the condition, such a first record would look like a repeat and never be counted, so a blank designation followed by a named one would give 1 where the present code gives 2. Both the column shortcut and the key shortcut therefore keep that guard.

`RunWarnings` also tests `Options.EachObject`, and `Warning` does not. Under that option neither call site notes anything, so the count stays 0 and the `count_ <= 1` test already gives no warning. I state this in the comment on the class, because it is the one condition that moves from the reader of the count to its writers. Anyone who later adds a third place that notes keys has to keep to it.

A test should pin the behaviour that callers can observe. One fit over A, B, A should warn once and count two objects, while the same input under `--each-object` should give no such warning. A blank designation followed by a named one should count as two. ADES records with two designations should warn as the 80-column records do. The existing tests of the run's output probably cover part of this already, and they should pass unchanged.

@@ -70,12 +70,6 @@
     // not read makes no object of its own.
     void FeedObject(std::string_view key, bool numbered, std::string_view line, std::size_t length,
                     const ParsedLine* parsed);
-    // In one fit, the objects' keys seen, up to a bound.
-    void NoteKey(std::string_view line);
-    void SeeKey(std::string_view key, bool numbered);
-    // SeeKey, unless the key is the one seen last.
-    void SeeNextKey(std::string_view key, bool numbered);
-    std::vector<std::string> RunWarnings() const;
     // The observatory code list, read once when a fit may mix space and
     // ground; nullptr when it cannot be read.
     const sky::ObservatoryList* StationList();
@@ -128,11 +122,31 @@
     // ObjectFor's last key, packed; when it is kUnpackedKey, LastKey holds it.
     std::uint64_t LastPacked = analysis::kUnpackedKey;
     std::size_t LastObject = 0;
-    static constexpr std::size_t kMostKeysCounted = 100000;
-    analysis::ObjectIndex KeysSeenIndex;
-    std::size_t KeysSeen = 0;
-    static constexpr std::size_t kKeyColumns = 12;
-    std::array<char, kKeyColumns> LastKeyColumns{};  // of the last line NoteKey saw
+    // How many objects the lines or records of one fit name, counted up to
+    // a bound. Under --each-object nothing is noted, so it never warns.
+    class ObjectCount {
+    public:
+        // A line of 80 characters or more, its key still to be read.
+        void NoteLine(std::string_view line);
+        // The key of a line or of another format's record.
+        void NoteKey(std::string_view key, bool numbered);
+        // The warning when the fit holds several objects; nothing otherwise.
+        std::optional<std::string> Warning() const;
+
+    private:
+        static constexpr std::size_t kMostCounted = 100000;
+        static constexpr std::size_t kKeyColumns = 12;
+        // Once true, no further key is looked at.
+        bool PastBound() const { return count_ > kMostCounted; }
+
+        analysis::ObjectIndex index_;
+        std::size_t count_ = 0;
+        // The key noted last, and the columns of the last line NoteLine read.
+        std::string lastKey_;
+        bool lastNumbered_ = false;
+        std::array<char, kKeyColumns> lastColumns_{};
+    };
+    ObjectCount ObjectsInFit;
 };
 
 std::size_t ObserverRun::Input::ObjectFor(std::string_view key, bool numbered)
@@ -303,39 +317,33 @@
     Notice(Err, FieldPlacePrefix(failure.Where) + failure.Message() + " (left out)");
 }
 
-void ObserverRun::Input::SeeKey(std::string_view key, bool numbered)
-{
-    bool added = false;
-    if (KeysSeen <= kMostKeysCounted) {
-        KeysSeenIndex.FindOrAdd(key, numbered, KeysSeen, added);
-        KeysSeen += added ? 1 : 0;
-    }
-}
-
-void ObserverRun::Input::NoteKey(std::string_view line)
-{
-    if (KeysSeen > kMostKeysCounted)
+void ObserverRun::Input::ObjectCount::NoteLine(std::string_view line)
+{
+    if (PastBound())
         return;
     // The same twelve columns as the line before name the same object: the
     // common case, judged without trimming them.
     const std::string_view columns = line.substr(0, kKeyColumns);
-    if (KeysSeen > 0 && columns == std::string_view(LastKeyColumns.data(), kKeyColumns))
-        return;
-    columns.copy(LastKeyColumns.data(), kKeyColumns);
+    if (count_ > 0 && columns == std::string_view(lastColumns_.data(), kKeyColumns))
+        return;
+    columns.copy(lastColumns_.data(), kKeyColumns);
     bool numbered = false;
     const std::string_view key = analysis::ObjectKeyView(line, numbered);
-    SeeNextKey(key, numbered);
-}
-
-void ObserverRun::Input::SeeNextKey(std::string_view key, bool numbered)
+    NoteKey(key, numbered);
+}
+
+void ObserverRun::Input::ObjectCount::NoteKey(std::string_view key, bool numbered)
 {
     // Records of one object mostly follow each other: the key of the one
     // before is not looked up again.
-    if (KeysSeen > kMostKeysCounted || (KeysSeen > 0 && numbered == LastNumbered && key == LastKey))
-        return;
-    LastKey.assign(key);
-    LastNumbered = numbered;
-    SeeKey(key, numbered);
+    if (PastBound() || (count_ > 0 && numbered == lastNumbered_ && key == lastKey_))
+        return;
+    lastKey_.assign(key);
+    lastNumbered_ = numbered;
+    bool added = false;
+    index_.FindOrAdd(key, numbered, count_, added);
+    if (added)
+        ++count_;
 }
 
 ObserverRun::ObserverRun(const RunSettings& settings, const ObserverOptions& options, std::FILE* out, std::FILE* err)
@@ -376,7 +384,7 @@
     if (!in.Options.EachObject) {
         in.Feed(0, head, length, parsed);
         if (length >= 80)
-            in.NoteKey(head);
+            in.ObjectsInFit.NoteLine(head);
     } else if (length >= 80) {  // shorter lines belong to no object
         bool numbered = false;
         const std::string_view key = analysis::ObjectKeyView(head, numbered);
@@ -420,7 +428,7 @@
     TrackAccumulator& track = in.Objects[object];
     // A record too broken to name its object names none.
     if (!in.Options.EachObject && !record.Designation.empty())
-        in.SeeNextKey(record.Designation, false);  // several objects in one fit are named after it
+        in.ObjectsInFit.NoteKey(record.Designation, false);  // several objects in one fit are named after it
     if (record.Kind == records::AdesRecordKind::Position) {
         if (const LineFailure* failed =
                 track.AddReading(lineIndex, record.Designation, record.Position, record.Station)) {
@@ -446,11 +454,11 @@
     in.NoteDecided(track);
 }
 
-std::vector<std::string> ObserverRun::Input::RunWarnings() const
-{
-    if (Options.EachObject || KeysSeen <= 1)
-        return {};
-    return {analysis::ObjectsInOneFitWarning(KeysSeen, KeysSeen > kMostKeysCounted)};
+std::optional<std::string> ObserverRun::Input::ObjectCount::Warning() const
+{
+    if (count_ <= 1)
+        return std::nullopt;
+    return analysis::ObjectsInOneFitWarning(count_, PastBound());
 }
 
 // Every object in order of first appearance; an object's failure ends the
@@ -460,7 +468,9 @@
     ObserverOutcome outcome = ObserverOutcome::Listed;
     Run.Output().BeginRun();
     for (std::size_t i = 0; i < Objects.size(); ++i) {
-        std::vector<std::string> warnings = RunWarnings();
+        std::vector<std::string> warnings;
+        if (std::optional<std::string> several = ObjectsInFit.Warning())
+            warnings.push_back(std::move(*several));
         if (Mixes[i].MayMix()) {
             if (std::optional<std::string> mixed = Mixes[i].Warning(StationList()))
                 warnings.push_back(std::move(*mixed));
